The header converts in both directions between UTF-8 and UTF-16, but the conversion tests here describe only the widening side. Programs that show the library's text rely on the way back. Please cover it directly: code points at the edges of each UTF-8 length should survive a round trip, and unpaired surrogates should be reported without losing the text around them.

The opening comment sums up what these tests cover, and for the header it names only the UTF-8 widening. The header also offers the opposite direction: `NextCodePoint` reads one code point from UTF-16, and `EncodeUtf8` turns it into one to four bytes. Both are inline functions in the public header, so client programs compile them into their own code. A wrong comparison there would garble displayed text, which makes them worth pinning directly.

The risky values are those where the encoded length changes. For `EncodeUtf8` these are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the upper limit. I also want 0xD7FF and 0xE000, which sit on either side of the surrogate range and must be treated as ordinary characters. A table holding each code point with its expected byte count is compact, and a failure can print the code point concerned.

For each table row I encode the code point, check the length, pass the bytes through `Widen` and read the result with `NextCodePoint`. This is better than spelling out ten byte strings, because it also ties the two directions together. For example, 0x800 must take three bytes and come back as 0x800; if the two-byte branch wrongly included it, the length check would fail. At 0x10FFFF, four bytes widen to the pair 0xDBFF, 0xDFFF, and reading that pair must give 0x10FFFF again. After each read the pointer must stand on the terminator, which catches a pair that is only half consumed. The encoder does not write a terminator, so the test builds a `std::string` from the returned length before calling `Widen`.

A round trip cannot produce broken UTF-16, since `Widen` replaces malformed input with U+FFFD. The surrogate cases therefore need a hand-written array of units. It holds a high surrogate before `'a'`, a low surrogate on its own, a valid pair, and a high surrogate just before the terminator. The expected reads are `kUnpaired`, `'a'`, `kUnpaired`, 0x1F600 and `kUnpaired`. The `'a'` matters because a reader that skipped two units after any high surrogate would swallow it. The last case matters even more: if the terminator were consumed as a partner, a caller's loop would run past the end of the text, so I check that the pointer still stands on the zero.

`kUnpaired` belongs to an unnamed enum while `NextCodePoint` returns `unsigned`, so I convert the constant once and compare values of the same type. The opening comment has to mention the conversion back, and its summary should say that malformed text may be reported as well as refused or replaced. The existing overlong and surrogate checks for `Widen` stay as they are, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text conversions: RDS receiver bytes to UTF-16, wide text to ASCII and to UTF-8 paths,
- * and the header's UTF-8 widening. The checks are that every input maps, that output stays within
- * its buffer, and that text which does not fit or is malformed is refused or replaced rather than
- * cut.
+ * and the header's UTF-8 widening and its conversion back. The checks are that every input maps,
+ * that output stays within its buffer, and that text which does not fit or is malformed is refused,
+ * replaced or reported rather than cut.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +105,37 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(w)), u"\uFFFD|\uFFFD|\uFFFD|\uFFFD");
 }
 
+TEST(HeaderUtf16ToUtf8, CodePointsAtEveryLengthBoundaryRoundTrip) {
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+    const struct {
+        unsigned codePoint;
+        unsigned length;
+    } cases[] = {{0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                 {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& c : cases) {
+        char bytes[4];
+        const unsigned length = rdstmc_detail::EncodeUtf8(c.codePoint, bytes);
+        EXPECT_EQ(length, c.length) << c.codePoint;
+        unsigned short w[rdstmc_detail::kWideCapacity];
+        rdstmc_detail::Widen(std::string(bytes, length).c_str(), w);
+        const unsigned short* p = w;
+        EXPECT_EQ(rdstmc_detail::NextCodePoint(p), c.codePoint);
+        EXPECT_EQ(*p, 0) << c.codePoint << " must be consumed whole";
+    }
+}
+
+TEST(HeaderUtf16ToUtf8, UnpairedSurrogatesAreReportedAndConsumeOnlyThemselves) {
+    const unsigned unpaired = rdstmc_detail::kUnpaired;
+    // A high surrogate before a letter, a lone low one, a valid pair, and a high one at the end.
+    const unsigned short units[] = {0xD83D, 'a', 0xDE00, 0xD83D, 0xDE00, 0xD83D, 0};
+    const unsigned short* p = units;
+    EXPECT_EQ(rdstmc_detail::NextCodePoint(p), unpaired);
+    EXPECT_EQ(rdstmc_detail::NextCodePoint(p), 0x61u);
+    EXPECT_EQ(rdstmc_detail::NextCodePoint(p), unpaired);
+    EXPECT_EQ(rdstmc_detail::NextCodePoint(p), 0x1F600u);
+    EXPECT_EQ(rdstmc_detail::NextCodePoint(p), unpaired);
+    EXPECT_EQ(*p, 0) << "the terminator is never taken for the missing half";
+}
+
 }  // namespace
 }  // namespace rdstmc
